In the number field code, the minimum and the maximum follow the same rules, but the rules are written out once per bound. In some functions a bare `is_min` flag picks the attribute, the record origin, the handler and the comparison. In others the same statements appear twice. A change to how one bound is treated has to be repeated by hand for the other, and a missed spot goes unnoticed.

What distinguishes the two bounds should be stated in one place that validation, specification and generation share. Results, messages, the order of evaluation and the handling of overridden methods must stay as they are.

The need here is structural, not a wrong result. A minimum and a maximum differ in a handful of facts: the key `min` or `max`, the attribute `_min` or `_max`, the handler method and its body, the direction of the comparison, and the wording of the refusal. Today those facts are spread over validation, the specification, the constraint handlers and generation.

The spread takes two forms. `min_max_constraint_direct` and `bound_of` take a `bool is_min` and turn it back into names through conditional expressions: one for the attribute, one for the origin passed to `guarded`, one for the comparison, one for the handler name and one for the handler body. Validation, the specification and generation have no flag and repeat their statements, first for the minimum and then for the maximum. Nothing ties the two forms together, so a slip in a single conditional expression would compile and pair one bound's name with the other bound's behaviour.

I want one small table with two entries. Each entry, a `BoundSide`, holds the origin as a C string, the same text as an interned key, the attribute, the handler with its body, the refusal text and a comparison function. Every function that works on one bound at a time then receives an entry or loops over both, and no function has to decide again what being the minimum implies.

A lighter alternative is an `enum class` in place of the flag. It would make the call sites read better, but each function would still translate the enumerator into an attribute, a handler and a comparison, and those translations are the duplication I want to get rid of. Template functions parameterised on the side would also work, but they would generate two copies of each function and make the lookup by a runtime `origin` more awkward than it needs to be.

Another option that the support code offers is to bind the side as a constant to one shared handler body. I decide against it because `owns` identifies a method by its function pointer alone. If both handlers shared one function, a class that assigned the maximum handler to the minimum's name would still look unmodified. Two thin bodies, each naming its own side, keep that distinction, so the table stores a separate `handler_body` for each entry.

The table cannot be a namespace-level constant, because the `_name` literals produce interned Python strings and need a running interpreter. A function-local static inside `bound_sides()` is built at the first call, which happens while a form is being processed or a handler is called. Its members are plain handles, C strings and function pointers, so nothing is released at process exit. The interned strings are already kept for the life of the process.

Validation needs the most care about order. The present code resolves both bounds before it compares the value with either, and the comment there says why: an error from the maximum's callback has to surface before a value that is too low is reported. A single loop that resolves and compares would break this. I therefore use two loops, the first filling an array of resolved bounds and the second testing the value against each.

For example, take a value of 9 with a minimum of 10 and a maximum of 20. The present code resolves 10 and 20, finds 9 < 10 and raises a ValueError with the text "NumberField value 9 is lower than minimum 10". The new loops resolve the same two bounds in the same order, the minimum's `exceeded` returns true for 9 and 10, and its refusal pattern gives the same text. A value of 10 passes in both, since the comparison is strict.

In `number_field_entity_type_direct` the change is small. A declared minimum of 0 with a callback as maximum gives options of `{"min": 0}` today, because `is_declared_number` accepts only the first. The loop asks the same question for each entry and stores the accepted bound under the entry's key, so the result is again `{"min": 0}`. The minimum comes first in the table, so the dictionary keeps its key order when both bounds are static.

`number_field_handle_min_max_constraint` receives its origin as a Python value, so it has to find the matching entry. Today it compares with "min", then with "max", and raises if neither matches. The search makes the same comparisons in the same order and leaves a null pointer for an unknown origin. An origin of "Max" therefore still ends in the ValueError "'origin' should be 'min' or 'max'". The old comment about `is_min` treating an unknown origin as the maximum no longer applies, so it has to be replaced.

In `number_field_generate_direct` the two calls of `bound_of` become one loop body. The shared `stored` object stays outside the loop, so the value read for the minimum can still be reused for the maximum. Records are appended minimum first, as now. With bounds of 0 and 10 and a stored 12, the minimum is not violated and the maximum is, so `violated` ends up true and the bounds are `{"min": 0, "max": 10}`, both today and afterwards. I have to accumulate `violated` across iterations and not assign it, or a satisfied maximum would erase a violated minimum.

The override path in `bound_of` keeps its shape. It asks `owns` about the side's handler with the side's own body, then about `_handle_min_max_constraint`, and otherwise calls the handler through the attribute. A subclass that overrides only `_handle_max_constraint` still has its method called for the maximum, while the minimum runs directly. The handler bodies are defined after the table, so they need forward declarations in the same unnamed namespace.

I leave alone the check that compares the declared bounds with each other and with the step. It needs both numbers at once, so a description of a single side would not simplify it. The same reasoning probably applies to the slider checks in the initialiser, which ask about the two bounds together.

Existing tests of number fields should pass without modification, since no caller should notice a difference. The cases most worth pinning down are the ones where order or pairing matters: a value that is too low together with a maximum callback that raises, a violated minimum with a satisfied maximum, an unknown origin, and a subclass that overrides just one of the two handlers. Testing each at the minimum and at the maximum would expose a swapped entry in the table at once.

@@ -1,5 +1,7 @@
 // The value fields: date, number, integer and one-line text inputs.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tessam/parametrization/date_text.hpp"
 #include "tessam/parametrization/form_walk.hpp"
@@ -230,6 +232,60 @@
 
 namespace {
 
+// The module's own bodies of the two bound handlers, defined with the other handlers below. They
+// stay two functions, since a body is recognised by its function alone.
+nb::object number_field_handle_min_constraint(const Args& a);
+nb::object number_field_handle_max_constraint(const Args& a);
+
+// One side of a number field's range: what tells the minimum from the maximum wherever a single
+// bound is resolved, tested or handed out. The code that does so takes a side and is written once.
+struct BoundSide {
+    // "min" or "max", as the origin of an exception record.
+    const char* origin;
+    // The same text as a str: the key in the options and the `origin` argument of
+    // `_handle_min_max_constraint`.
+    nb::handle key;
+    // The attribute that keeps the bound as it was declared.
+    nb::handle attribute;
+    // The method that handles this bound for a request, and the module's own body of it.
+    nb::handle handler;
+    Body::Function handler_body;
+    // The message for a value beyond the bound, to be filled with the value and the bound.
+    const char* refusal;
+    // Whether the value lies beyond the bound. A value equal to the bound does not.
+    bool (*exceeded)(nb::handle value, nb::handle bound);
+};
+
+// The places of the two sides in bound_sides().
+constexpr std::size_t minimum_side = 0;
+constexpr std::size_t maximum_side = 1;
+
+// Both sides, the minimum first: bounds are resolved, reported and put into the options in this
+// order. Made at the first call, as the names need the interpreter.
+const std::array<BoundSide, 2>& bound_sides() {
+    static const std::array<BoundSide, 2> sides{{
+        BoundSide{
+            .origin = "min",
+            .key = "min"_name,
+            .attribute = "_min"_name,
+            .handler = "_handle_min_constraint"_name,
+            .handler_body = number_field_handle_min_constraint,
+            .refusal = "NumberField value {} is lower than minimum {}",
+            .exceeded = [](nb::handle value, nb::handle bound) -> bool { return value < bound; },
+        },
+        BoundSide{
+            .origin = "max",
+            .key = "max"_name,
+            .attribute = "_max"_name,
+            .handler = "_handle_max_constraint"_name,
+            .handler_body = number_field_handle_max_constraint,
+            .refusal = "NumberField value {} is higher than maximum {}",
+            .exceeded = [](nb::handle value, nb::handle bound) -> bool { return value > bound; },
+        },
+    }};
+    return sides;
+}
+
 // `self._validate_parameters()`.
 void validate_parameters_of(Walk& a, nb::handle self) {
     // The direct call is taken while the method is the module's own for this object; a subclass's
@@ -255,14 +311,16 @@
     // A bound may be an expression or a callback, so it is worked out against these params. Both
     // are resolved before either comparison, so an error from the maximum comes before a value too
     // low is reported.
-    nb::object minimum = min_max_of(a, self, get_own(self, "_min"_name), params, nb::handle(), who);
-    nb::object maximum = min_max_of(a, self, get_own(self, "_max"_name), params, nb::handle(), who);
+    const std::array<BoundSide, 2>& sides = bound_sides();
+    std::array<nb::object, 2> bounds;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        bounds[i] = min_max_of(a, self, get_own(self, sides[i].attribute), params, nb::handle(), who);
     // None means no limit on that side. The limits themselves are allowed: with a minimum of 10,
     // 10 passes and 9 raises.
-    if (!minimum.is_none() && value < minimum)
-        raise_error(PyExc_ValueError, message("NumberField value {} is lower than minimum {}", value, minimum));
-    if (!maximum.is_none() && value > maximum)
-        raise_error(PyExc_ValueError, message("NumberField value {} is higher than maximum {}", value, maximum));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!bounds[i].is_none() && sides[i].exceeded(value, bounds[i]))
+            raise_error(PyExc_ValueError, message(sides[i].refusal, value, bounds[i]));
+    }
 }
 
 nb::object number_field_specific_validation(const Args& a) {
@@ -273,14 +331,15 @@
 
 nb::object number_field_entity_type_direct(Walk& a, nb::handle self, nb::handle name) {
     validate_parameters_of(a, self);
-    nb::object min = get_own(self, "_min"_name), max = get_own(self, "_max"_name);
-    nb::object step = get_own(self, "_step"_name), variant = get_own(self, "_variant"_name);
     // Only bounds known when the form is declared; the others come per request.
     nb::dict options;
     // These are what the declaration alone can tell; number_field_generate_direct replaces the
     // whole options entry with the bounds of the request.
-    if (is_declared_number(min)) options["min"_name] = min;
-    if (is_declared_number(max)) options["max"_name] = max;
+    for (const BoundSide& side : bound_sides()) {
+        nb::object declared = get_own(self, side.attribute);
+        if (is_declared_number(declared)) options[side.key] = declared;
+    }
+    nb::object step = get_own(self, "_step"_name), variant = get_own(self, "_variant"_name);
     // Holds the entries every number field has. step and variant are not among them and are added
     // at the end, only when they are not None.
     static const SpecificationShape shape{"name", "description", "parametrization_path", "type", "ui_name", "prefix",
@@ -317,12 +376,12 @@
 // Works out one bound and tests the stored value against it. stored_value, when given, is shared
 // by the calls for min and max: the first call that needs the value fills it, the next reuses it.
 BoundOutcome min_max_constraint_direct(Walk& a, nb::handle self, nb::handle params, nb::handle array,
-                                       bool is_min, Identity who, nb::handle param_path,
+                                       const BoundSide& side, Identity who, nb::handle param_path,
                                        nb::object* stored_value = nullptr) {
-    nb::object declared = get_own(self, is_min ? "_min"_name : "_max"_name);
+    nb::object declared = get_own(self, side.attribute);
     // An exception in a bound's callback comes back as a record naming min or max, so the form can
     // still be generated with the failure reported.
-    auto [bound, record] = guarded(a, is_min ? "min" : "max", [&] {
+    auto [bound, record] = guarded(a, side.origin, [&] {
         return min_max_of(a, self, declared, params, array.is_valid() ? array : Py_None, who);
     });
     if (!record.is_none()) return {nb::none(), record, false};
@@ -341,7 +400,7 @@
         }
         // An empty field violates nothing. A stored 12 violates a maximum of 10, a stored 10 does
         // not.
-        if (!stored.is_none()) violated = is_min ? stored < bound : stored > bound;
+        if (!stored.is_none()) violated = side.exceeded(stored, bound);
     }
     return {bound, nb::none(), violated};
 }
@@ -349,40 +408,49 @@
 nb::object number_field_handle_min_max_constraint(const Args& a) {
     Walk walk(a);
     nb::handle origin = a["origin"];
-    const bool is_min = origin.equal(nb::str("min"));
-    // Needed because is_min alone would treat an unknown origin as max.
-    if (!is_min && !origin.equal(nb::str("max"))) raise_error(PyExc_ValueError, "'origin' should be 'min' or 'max'");
-    BoundOutcome outcome = min_max_constraint_direct(walk, a["self"], a["params"], a["dynamic_array_name"], is_min,
+    const BoundSide* side = nullptr;
+    for (const BoundSide& candidate : bound_sides()) {
+        if (origin.equal(candidate.key)) {
+            side = &candidate;
+            break;
+        }
+    }
+    // An origin that names neither side is refused; there is no side to fall back to.
+    if (!side) raise_error(PyExc_ValueError, "'origin' should be 'min' or 'max'");
+    BoundOutcome outcome = min_max_constraint_direct(walk, a["self"], a["params"], a["dynamic_array_name"], *side,
                                                      identity_of(a), a["param_path"]);
     // bound_of reads this tuple by position when it goes through Python, so the order has to stay.
     return nb::make_tuple(outcome.bound, outcome.record, outcome.violated);
 }
 
-nb::object number_field_handle_bound(const Args& a, const char* origin) {
+// The work of both handlers: the call of `_handle_min_max_constraint` with the side's origin.
+nb::object number_field_handle_bound(const Args& a, const BoundSide& side) {
     return a["self"].attr("_handle_min_max_constraint"_name)(
-        a["params"], a["dynamic_array_name"], "origin"_a = origin, "entity_id"_a = a["entity_id"],
+        a["params"], a["dynamic_array_name"], "origin"_a = side.key, "entity_id"_a = a["entity_id"],
         "entity_name"_a = a["entity_name"], "param_path"_a = a["param_path"]);
 }
 
-nb::object number_field_handle_min_constraint(const Args& a) { return number_field_handle_bound(a, "min"); }
-
-nb::object number_field_handle_max_constraint(const Args& a) { return number_field_handle_bound(a, "max"); }
+nb::object number_field_handle_min_constraint(const Args& a) {
+    return number_field_handle_bound(a, bound_sides()[minimum_side]);
+}
+
+nb::object number_field_handle_max_constraint(const Args& a) {
+    return number_field_handle_bound(a, bound_sides()[maximum_side]);
+}
 
 // `self._handle_min_constraint(...)` or `self._handle_max_constraint(...)`, through
 // `_handle_min_max_constraint`, directly while both are the module's own.
-BoundOutcome bound_of(Walk& a, nb::handle self, nb::handle params, nb::handle array, bool is_min,
+BoundOutcome bound_of(Walk& a, nb::handle self, nb::handle params, nb::handle array, const BoundSide& side,
                       Identity who, nb::handle param_path, nb::object* stored_value) {
-    nb::handle handler = is_min ? "_handle_min_constraint"_name : "_handle_max_constraint"_name;
     // Both methods have to be the module's own, since the first calls the second. Overriding only
     // _handle_max_constraint sends the maximum through Python while the minimum stays direct.
-    if (admitted_text(param_path) &&
-        a.owns(self, handler, is_min ? number_field_handle_min_constraint : number_field_handle_max_constraint) &&
+    if (admitted_text(param_path) && a.owns(self, side.handler, side.handler_body) &&
         a.owns(self, "_handle_min_max_constraint"_name, number_field_handle_min_max_constraint))
-        return min_max_constraint_direct(a, self, params, array, is_min, who, param_path, stored_value);
+        return min_max_constraint_direct(a, self, params, array, side, who, param_path, stored_value);
     // An overriding handler is not given the shared stored value; stored_value stays as it was,
     // and a direct call for the other bound reads the value itself if it has not been read yet.
-    nb::object triple = self.attr(handler)(params, array.is_valid() ? array : Py_None, "entity_id"_a = who.id,
-                                           "entity_name"_a = who.name, "param_path"_a = param_path);
+    nb::object triple = self.attr(side.handler)(params, array.is_valid() ? array : Py_None, "entity_id"_a = who.id,
+                                                "entity_name"_a = who.name, "param_path"_a = param_path);
     nb::object bound = triple[0], record = triple[1];
     return {bound, record, truthy(triple[2])};
 }
@@ -403,14 +471,15 @@
         // The value's place in the params comes from the specification, so that has to be built
         // first.
         nb::object path = spec["name"_name];
+        // Outside the loop, so that the value read for one bound serves the other.
         nb::object stored;
-        BoundOutcome low = bound_of(a, self, params, array, true, who, path, &stored);
-        if (truthy(low.record)) records.append(low.record);
-        BoundOutcome high = bound_of(a, self, params, array, false, who, path, &stored);
-        if (truthy(high.record)) records.append(high.record);
-        violated = low.violated || high.violated;
-        if (!low.bound.is_none()) bounds["min"_name] = low.bound;
-        if (!high.bound.is_none()) bounds["max"_name] = high.bound;
+        for (const BoundSide& side : bound_sides()) {
+            BoundOutcome outcome = bound_of(a, self, params, array, side, who, path, &stored);
+            if (truthy(outcome.record)) records.append(outcome.record);
+            // One violated bound is enough, whatever the other one gives.
+            violated = violated || outcome.violated;
+            if (!outcome.bound.is_none()) bounds[side.key] = outcome.bound;
+        }
     }
     // These overwrite what the declaration left there. For a hidden field options becomes empty,
     // so its static bounds are dropped too.
